After the screen changes size or pixel mode, a background can still hold pictures made for the old screen. Several types draw them anyway: a crossfade covers only a corner and leaves stale pixels around it, while zoom and rotation show the wrong-sized picture. Every type except the rule transition should refuse pictures that no longer match the screen's size and colour mode, so the background comes out black. The rule transition keeps its present acceptance rules and results. Please also separate the longer types' drawing from their checks, because the single large switch hides such gaps.

The background holds its pictures across frames, and the display list calls fitToScreen when the screen picture is made anew. The instructions test usable when they hand pictures over, but that test belongs to the screen of that moment. So I have to look at what render does when the screen is no longer the one the pictures were chosen for.

Today render finds pictures through the picture lambda, which checks the index and calls resolve. Nothing in that lambda compares the picture's width, height or mode with image_. A screenSized lambda sits right beside it, but only types 6, 7 and 8 apply it to their picture. Types 2, 3, 9, 10 and 11 test for a null pointer and go on.

The crossfade shows the effect clearly. Suppose two 320 x 240 bitmaps are set on a 320 x 240 screen, and the screen then becomes 640 x 480. With a full-screen area, l and t are 0, both pictures resolve, and blitOver draws them at (0, 0). It writes columns 0 to 319 and rows 0 to 239, which is 76,800 of the 307,200 target pixels. The case then returns true, so the other pixels keep whatever the target held before. With the new picture lambda, screenSized compares 320 with 640, the lookup gives null, and the case returns false before any drawing.

A change of pixel mode is worse, because nothing is drawn at all. The blitter has a kBlitIncompatible answer for such pairs, but type 2 ignores the result of blit and blitOver and returns true. The target therefore keeps its old content entirely. The same lookup covers this by asking modesCompatible about the picture's mode and image_.mode.

A false return from render is the right outcome. The class's own header says that bitmaps are checked again with their sizes at every draw, and that what a type cannot draw is filled with zero. The present lookup simply does not keep that promise for most types, so I am closing the gap inside render rather than inventing a new policy.

I considered testing the result of each drawing call instead. That would catch a mode mismatch, but a picture that is merely too small is a successful blit, so the stale border would remain. It would also make the four blits of type 3 awkward, since a quarter that lies outside the target legitimately reports no overlap. Checking the pictures before drawing is simpler and handles both mismatches with one condition.

I also considered dropping the pictures when the screen is resized. That would lose a background that becomes valid again when the screen returns to its earlier size, because the stored Refs would be gone. Checking at draw time keeps the Refs, so the same pictures can draw again once image_ matches them.

The rule transition needs separate treatment. It places its two pictures at x_, y_ and bx_, by_, and it compares the rule with the size of the front picture, not with image_. That suggests pictures of other sizes are probably legitimate there. I therefore keep the unchecked lookup under the name stored and use it in type 4 alone, while picture becomes the strict lookup. The cases that already call picture, type 1 among them, then get the rule without any change of their own.

Types 9 and 10 do not have the stale border, because the zoom fills its output with 0 first and rotateZoom fills its whole destination. They still work on a picture of the old size after a resize, so they show something that no longer corresponds to the screen. They now go black like the others, and that is a visible difference after a screen change. Types 6 and 7 already refuse a wrong size, so their explicit screenSized tests on the picture become redundant. In type 8 only the map still needs that test.

The second half of the work is the shape of render. Types 2, 4 and 11 each decode pictures_[1] by hand into a bitmap, a plain colour or nothing, with slightly different conditions. A small Back value can answer those questions once: plain, none, drawable, and the 192 or 193 blit mode. The count test in type 4 must stay, though, because Back gives number -1 for a missing entry, and type 4 would otherwise take a single picture as a transition with no back.

The drawing itself can move into functions in the unnamed namespace, since they need only a target, a position, a level and a few settings. That leaves the class declaration alone. In type 3 all four quarters are now looked up before the first blit, where today a missing fourth quarter is noticed after three have been drawn. In type 4 a rule that does not fit is likewise refused before the back is painted. Both cases returned false before and still do, so only the wasted drawing goes away.

Type 4 has one expression I must carry over exactly. Without a rule, the mode is 1 over a bitmap, 192 or 193 over plain black or white, and with no back it is 128 at level 0 and 192 otherwise. fadeMode gives 192 for anything but kWhite, so it already covers the no-back case, and only level 0 needs an exception. The single pass through maskedWipeOver still requires a back bitmap, a fitting rule and equal positions.

The arithmetic of types 9 and 10 must also survive the move unchanged. A zoom width going from 320 to 160 at level 128 gives 240 in the present lines, and zoomReference gives 240 too. For rotation with pulse_ and scale_ both 65536 at level 256, the sine term makes x equal 256, the fraction becomes 1 and the second term 0, so the scale is 131072 before and after. The zero and int32 range test on the scale stays in render.

A test should set up a crossfade, refit the background to a larger screen, fill the target with a marker colour, draw with the picture switch on, and expect every pixel to be zero. The same sequence is worth running for types 3, 9, 10 and 11, and once with only the pixel mode changed. Another case should refit to the original size and expect the pictures back. For the rule transition, a front picture smaller than the screen should still be drawn over a plain back, and that pins the exception.

@@ -9,6 +9,7 @@
  */
 #include "display/background.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,6 +45,110 @@
 // kBlack and kWhite are picture numbers that mean a plain fill rather than a stored bitmap.
 bool isPlain(int32_t n) { return n == Background::kBlack || n == Background::kWhite; }
 uint32_t plainColour(int32_t n) { return n == Background::kWhite ? 0xFFFFFFu : 0u; }
+
+// Where the blitting types draw: the target, the position of the screen's corner on it, and the
+// level.
+struct Frame {
+  const ImageView& target;
+  int32_t left, top;
+  int32_t level;
+};
+
+// The second picture of types 2, 4 and 11: a bitmap, a plain fill, or none.
+struct Back {
+  int32_t n = -1;
+  const ImageView* picture = nullptr;
+
+  bool plain() const { return isPlain(n); }
+  bool none() const { return n == Background::kNone || n == -1; }
+  bool drawable() const { return plain() || picture; }
+  // The blit mode of a first picture that has no bitmap behind it; none counts as black.
+  int32_t fadeMode() const { return n == Background::kWhite ? 193 : 192; }
+};
+
+// The settings of type 4; a null rule means a transition without one.
+struct Transition {
+  const ImageView* rule;
+  int32_t vagueness;
+  int32_t x, y;
+  int32_t backX, backY;
+};
+
+void drawCrossfade(const Frame& f, const ImageView& front, const Back& back) {
+  if (back.plain())
+    blit(f.target, f.left, f.top, front, back.fadeMode(), f.level);
+  else
+    blitOver(f.target, f.left, f.top, *back.picture, front, 240, f.level);
+}
+
+// Picture q sits in a 2 x 2 plane, bit 0 of q for the right half and bit 1 for the bottom half,
+// and the plane is moved by minus the view.
+void drawPlane(const Frame& f, const std::array<const ImageView*, 4>& quarters, int32_t viewX,
+               int32_t viewY) {
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    const ImageView& p = *quarters[q];
+    const int32_t x = (q & 1) ? p.width : 0, y = (q & 2) ? p.height : 0;
+    blit(f.target, x - viewX + f.left, y - viewY + f.top, p, 128, 0);
+  }
+}
+
+void drawTransition(const Frame& f, const ImageView& front, const Back& back,
+                    const Transition& s) {
+  const int32_t x = s.x + f.left, y = s.y + f.top;
+  if (back.picture && s.rule && s.backX == s.x && s.backY == s.y) {
+    // Both pictures at one place: the frame in one pass.
+    maskedWipeOver(f.target, x, y, *back.picture, front, *s.rule, s.vagueness, f.level);
+    return;
+  }
+  // Otherwise the back is drawn first and the front over it.
+  if (back.plain())
+    fillView(f.target, plainColour(back.n));
+  else if (back.picture)
+    blit(f.target, s.backX + f.left, s.backY + f.top, *back.picture, 128, 0);
+  if (s.rule) {
+    maskedWipe(f.target, x, y, front, *s.rule, s.vagueness, f.level);
+    return;
+  }
+  // Without a rule the blit mode follows the back.
+  int32_t mode = back.picture ? 1 : back.fadeMode();
+  if (back.none() && f.level == 0) mode = 128;
+  blit(f.target, x, y, front, mode, f.level);
+}
+
+// Each edge moves from `from` to `to` in 256 steps of the level: a width going from 320 to 160 at
+// level 128 gives 240, and no side is taken below 2.
+StretchRect zoomReference(const int64_t (&from)[4], const int64_t (&to)[4], int32_t level) {
+  int32_t r[4];
+  for (int i = 0; i < 4; ++i)
+    r[i] = static_cast<int32_t>((from[i] + level * (to[i] - from[i]) / 256) >> 16);
+  return {r[0], r[1], std::max<int32_t>(2, r[2]), std::max<int32_t>(2, r[3])};
+}
+
+// The scale of type 10: at a level near 0 the added term is 0 and the scale is `scale`, and at
+// level 256 it is pulse + scale.
+int64_t pulsedScale(int32_t scale, int32_t pulse, int32_t level) {
+  if (pulse == 0 || level == 0) return scale;
+  const double d = pulse, ad = std::fabs(d);
+  // x runs from 0 to 256 as the level goes from 0 to 256.
+  const double x = std::sin(level * std::numbers::pi / 512) * 256;
+  const double s = d < 0 ? 1.0 : -1.0;
+  return truncToInt64((d / (ad - x * (ad - 65536.0) / 256) + s * (256 - x) / 256) * 65536.0) +
+         scale;
+}
+
+// Unlinked, only the front is mosaicked; linked, the front is blended over the back picture, or
+// mosaicked over a plain fill.
+void drawMosaic(const ImageView& out, const ImageView& front, const Back& back, int32_t level,
+                bool linked) {
+  if (!linked) {
+    mosaic(out, front, level, 0);
+  } else if (back.picture) {
+    mosaicOver(out, *back.picture, 256 - level, front, level, level);
+  } else {
+    fillView(out, plainColour(back.n));
+    mosaic(out, front, level, level);
+  }
+}
 
 }  // namespace
 
@@ -225,15 +330,26 @@
 
 bool Background::render(const ImageView& target, const Rect& area) {
   const int32_t L = effectiveLevel();
-  auto picture = [&](size_t i) -> const ImageView* {
+  // A picture of any size and mode: only type 4, which places its pictures freely, takes these.
+  auto stored = [&](size_t i) -> const ImageView* {
     return i < pictures_.size() ? resolve(pictures_[i]) : nullptr;
   };
   auto screenSized = [&](const ImageView* v) {
     return v && v->width == image_.width && v->height == image_.height;
   };
+  // The screen may have changed since the pictures were set: one that no longer has its size, or
+  // a mode that goes with its mode, counts as missing.
+  auto picture = [&](size_t i) -> const ImageView* {
+    const ImageView* v = stored(i);
+    return screenSized(v) && modesCompatible(v->mode, image_.mode) ? v : nullptr;
+  };
+  auto backOf = [&](const ImageView* v) {
+    return Back{pictures_.size() < 2 ? -1 : pictures_[1].n, v};
+  };
   // Moving every picture by minus the area's corner puts that corner at the target's origin: with
   // area.left 100, picture column 100 lands in target column 0.
   const int32_t l = -area.left, t = -area.top;
+  const Frame frame{target, l, t, L};
   switch (type_) {
     case 1: {
       const ImageView* p = picture(0);
@@ -242,61 +358,33 @@
       return true;
     }
     case 2: {
-      const ImageView* a = picture(0);
-      if (!a || pictures_.size() < 2) return false;
-      if (isPlain(pictures_[1].n)) {
-        blit(target, l, t, *a, pictures_[1].n == kBlack ? 192 : 193, L);
-        return true;
+      const ImageView* front = picture(0);
+      const Back back = backOf(picture(1));
+      if (!front || !back.drawable()) return false;
+      drawCrossfade(frame, *front, back);
+      return true;
+    }
+    case 3: {
+      std::array<const ImageView*, 4> quarters;
+      for (size_t q = 0; q < quarters.size(); ++q) {
+        quarters[q] = picture(q);
+        if (!quarters[q]) return false;
       }
-      const ImageView* b = picture(1);
-      if (!b) return false;
-      blitOver(target, l, t, *b, *a, 240, L);
+      drawPlane(frame, quarters, viewX_, viewY_);
       return true;
     }
-    case 3: {
-      const int32_t w = image_.width, h = image_.height;
-      // Picture q sits in a 2 x 2 plane, bit 0 of q for the right half and bit 1 for the bottom
-      // half, and the plane is moved by minus the view.
-      for (size_t q = 0; q < 4; ++q) {
-        const ImageView* p = picture(q);
-        if (!p) return false;
-        const int32_t qx = (q & 1) ? w : 0, qy = (q & 2) ? h : 0;
-        blit(target, qx - viewX_ + l, qy - viewY_ + t, *p, 128, 0);
+    case 4: {
+      const ImageView* front = stored(0);
+      const Back back = backOf(stored(1));
+      // No back is allowed here, but only when the second entry says so.
+      if (!front || pictures_.size() < 2 || !(back.none() || back.drawable())) return false;
+      const ImageView* rule = nullptr;
+      if (rule_.n != -1 && rule_.n != kNone) {
+        // A rule must have the first picture's size.
+        rule = resolve(rule_);
+        if (!rule || rule->width != front->width || rule->height != front->height) return false;
       }
-      return true;
-    }
-    case 4: {
-      const ImageView* a = picture(0);
-      if (!a || pictures_.size() < 2) return false;
-      const int32_t bn = pictures_[1].n;
-      const bool none = bn == kNone || bn == -1;
-      const ImageView* b = none || isPlain(bn) ? nullptr : picture(1);
-      if (!none && !isPlain(bn) && !b) return false;
-      const bool hasRule = rule_.n != -1 && rule_.n != kNone;
-      const ImageView* rule = hasRule ? resolve(rule_) : nullptr;
-      const bool ruleFits = rule && rule->width == a->width && rule->height == a->height;
-      // A second picture, a rule of the first picture's size and both pictures at one place allow
-      // the single pass; otherwise the back is drawn first and the front over it.
-      if (b && ruleFits && bx_ == x_ && by_ == y_) {
-        // Both pictures at one place: the frame in one pass.
-        maskedWipeOver(target, x_ + l, y_ + t, *b, *a, *rule, vagueness_, L);
-        return true;
-      }
-      if (isPlain(bn))
-        fillView(target, plainColour(bn));
-      else if (b)
-        blit(target, bx_ + l, by_ + t, *b, 128, 0);
-      if (hasRule) {
-        if (!ruleFits) return false;
-        maskedWipe(target, x_ + l, y_ + t, *a, *rule, vagueness_, L);
-        return true;
-      }
-      // Without a rule the blit mode follows the back: a plain colour, no picture at all, or a
-      // bitmap.
-      const int32_t mode = isPlain(bn) ? (bn == kBlack ? 192 : 193)
-                           : none      ? (L == 0 ? 128 : 192)
-                                       : 1;
-      blit(target, x_ + l, y_ + t, *a, mode, L);
+      drawTransition(frame, *front, back, {rule, vagueness_, x_, y_, bx_, by_});
       return true;
     }
     case 5: {
@@ -313,15 +401,14 @@
       // map2_ is optional; -1 leaves it out.
       const ImageView* m2 = map2_.n == -1 ? nullptr : resolve(map2_);
       // The maps are read per screen pixel: they must still have the screen's size.
-      if (!p || !screenSized(p) || !screenSized(m1) || (map2_.n != -1 && !screenSized(m2)))
-        return false;
+      if (!p || !screenSized(m1) || (map2_.n != -1 && !screenSized(m2))) return false;
       return renderWhole(target, area, [&](const ImageView& out) {
         return vectorWarp(out, *p, *m1, m2, L, value_6_ != 0) == kTransformDone;
       });
     }
     case 7: {
       const ImageView* p = picture(0);
-      if (!screenSized(p)) return false;
+      if (!p) return false;
       return renderWhole(target, area, [&](const ImageView& out) {
         return horizontalGradation(out, *p, gradient_, std::clamp(L, 0, 256)) == kTransformDone;
       });
@@ -329,7 +416,7 @@
     case 8: {
       const ImageView* p = picture(0);
       const ImageView* map = resolve(map_);
-      if (!screenSized(p) || !screenSized(map)) return false;
+      if (!p || !screenSized(map)) return false;
       // Picture and map are cut to the area, and the target is cut to the same size.
       const ImageView src = p->sub(area);
       const ImageView out = target.sub({0, 0, src.width - 1, src.height - 1});
@@ -340,13 +427,7 @@
     case 9: {
       const ImageView* p = picture(0);
       if (!p) return false;
-      int64_t r[4];
-      // Each edge moves from zoomFrom_ to zoomTo_ in 256 steps of the level: a width going from
-      // 320 to 160 at L = 128 gives 240, and no side is taken below 2.
-      for (int i = 0; i < 4; ++i) r[i] = zoomFrom_[i] + L * (zoomTo_[i] - zoomFrom_[i]) / 256;
-      const StretchRect ref{static_cast<int32_t>(r[0] >> 16), static_cast<int32_t>(r[1] >> 16),
-                            std::max<int32_t>(2, static_cast<int32_t>(r[2] >> 16)),
-                            std::max<int32_t>(2, static_cast<int32_t>(r[3] >> 16))};
+      const StretchRect ref = zoomReference(zoomFrom_, zoomTo_, L);
       return renderWhole(target, area, [&](const ImageView& out) {
         fillView(out, 0);
         stretchRectangle(out, {0, 0, out.width, out.height}, *p, ref, Filter::Bilinear128);
@@ -358,17 +439,7 @@
       if (!p) return false;
       // The angle advances by speed_ * L / 256 and is wrapped below 360 * 65536.
       const int64_t angle = angle_ + ((int64_t{speed_} * L) >> 8);
-      int64_t scale = scale_;
-      if (pulse_ != 0 && L != 0) {
-        const double d = pulse_, ad = std::fabs(d);
-        // x runs from 0 to 256 as L goes from 0 to 256; at L near 0 the added term is 0 and the
-        // scale is scale_, and at L = 256 it is pulse_ + scale_.
-        const double x = std::sin(L * std::numbers::pi / 512) * 256;
-        const double s = d < 0 ? 1.0 : -1.0;
-        scale =
-            truncToInt64((d / (ad - x * (ad - 65536.0) / 256) + s * (256 - x) / 256) * 65536.0) +
-            scale_;
-      }
+      const int64_t scale = pulsedScale(scale_, pulse_, L);
       // A zero scale, or one outside int32, fails the render and so leaves the target black.
       if (scale == 0 || scale < INT32_MIN || scale > INT32_MAX) return false;
       return renderWhole(target, area, [&](const ImageView& out) {
@@ -379,23 +450,10 @@
     }
     case 11: {
       const ImageView* front = picture(0);
-      if (!front || pictures_.size() < 2) return false;
-      const int32_t bn = pictures_[1].n;
-      const ImageView* back = isPlain(bn) ? nullptr : picture(1);
-      if (!isPlain(bn) && !back) return false;
+      const Back back = backOf(picture(1));
+      if (!front || !back.drawable()) return false;
       return renderWhole(target, area, [&](const ImageView& out) {
-        // With link_ off only the front is mosaicked; with it on the front is blended over the
-        // back picture, or mosaicked over a plain fill.
-        if (link_) {
-          if (back) {
-            mosaicOver(out, *back, 256 - L, *front, L, L);
-          } else {
-            fillView(out, plainColour(bn));
-            mosaic(out, *front, L, L);
-          }
-        } else {
-          mosaic(out, *front, L, 0);
-        }
+        drawMosaic(out, *front, back, L, link_ != 0);
         return true;
       });
     }
